The log file tests check that `first_write` is still true after a failed attempt, but they do not follow a run in which the folder becomes usable later. Cover that case. Once the folder is in place, the next trace should start a log with its complete header, announce it once and give no further error. Otherwise a regression could leave the user without a log for the rest of the run.

The failure test just before `ShowLogFileWithoutALogSaysSo` ends with `EXPECT_TRUE(log_file_state().first_write)`. That flag matters because of what it allows next: `cl_log_file_state` documents it as cleared once the file has been created with its header, so a later line can still start the log properly. The flag check alone does not show that this later start works. If the flag stayed true but the retry skipped the header or the announcement, the check would still pass.

I want a test that plays the whole sequence. A plain file takes the place of the `config` folder, one trace fails, a real folder replaces the file, and two more traces follow. I create the folder in the test instead of leaving that to the library. The state header says that `log_file_path` is made on the first write of the run, so a retry probably reuses the stored path and may not make the folder again. Whether the library recreates a missing folder is a separate question, and this test should not depend on the answer.

With these inputs, the trace "lost" from line 8 gives one collected error and leaves no text in the log. The trace "kept" from line 9 then creates the file, so the log holds six header lines, `:f.cpp(9): LOG: kept` at index 6 and `After Log File Message Box` at index 7. The trace "kept too" from line 10 lands at index 8, which makes nine lines. At present the fixture's tests have no check for this sequence, so its outcome is not pinned down. The new expectations fix the line count, the positions, one error in total, one message box and `first_write` being false at the end.

The header needs its own check, because a late start could write only part of it. I put this in the fixture as `expect_header`, next to `log_lines`, and it compares only the label at the start of each of the six lines. The time, system and runtime values vary between machines, and this test is about the header being complete rather than about those values. The helper asserts the size before it indexes, so a short log gives a test failure instead of an out-of-range read. A failed assertion inside a helper returns only from the helper, so the test also asserts the exact size itself before it reads any index.

I prefer a separate test to more steps at the end of the failure test. That test describes a folder that stays unusable, and its final check needs `first_write` to be true, whereas recovery must end with the opposite value. Two traces after the repair are also better than one, because the second shows that the log continues without another header or box. `std::filesystem` is already in use here, so no new include is needed.

@@ -45,6 +45,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Checks that the log starts with the six header lines, each known by its label.
+    static void expect_header(const std::vector<std::string>& lines) {
+        const std::vector<std::string> labels = {"LOGFL: ",    "Time: ",   "SU Version: ",
+                                                 "SU Model: ", "System: ", "C++ runtime: "};
+        ASSERT_GE(lines.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(lines[i].starts_with(labels[i])) << lines[i];
     }
 };
 
@@ -122,6 +130,29 @@
     EXPECT_TRUE(log_file_state().first_write);
 }
 
+TEST_F(LogFileTest, FolderRepairedDuringTheRunStartsTheLogWithTheNextLine) {
+    write_file(root + "/config", "a file where the application-data folder should be");
+    cl_trace("f.cpp", 8, "f", TRACE_KIND_LOG)("lost");
+    ASSERT_EQ(errors.size(), 1u);
+    // A real folder takes the place of the plain file while the run goes on.
+    std::filesystem::remove(root + "/config");
+    std::filesystem::create_directory(root + "/config");
+    cl_trace("f.cpp", 9, "f", TRACE_KIND_LOG)("kept");
+    cl_trace("f.cpp", 10, "f", TRACE_KIND_LOG)("kept too");
+
+    std::vector<std::string> lines = log_lines();
+    // Six header lines, the first trace after the repair, the line after the box, and the last
+    // trace. The line traced before the repair is gone.
+    ASSERT_EQ(lines.size(), 9u) << read_file(log_path());
+    expect_header(lines);
+    EXPECT_EQ(lines[6], ":f.cpp(9): LOG: kept");
+    EXPECT_EQ(lines[7], "After Log File Message Box");
+    EXPECT_EQ(lines[8], ":f.cpp(10): LOG: kept too");
+    EXPECT_EQ(errors.size(), 1u) << "no error once the folder is there";
+    EXPECT_EQ(ui::shown_message_boxes().size(), 1u);
+    EXPECT_FALSE(log_file_state().first_write);
+}
+
 TEST_F(LogFileTest, ShowLogFileWithoutALogSaysSo) {
     current_application().vendor = "Tarnwick";
     // With logging off, show_log_file shows advice naming the vendor in a box with an empty
